The check that bad input ends in a DataError naming the offending thing is written out twice in these tests, once for broken templates and once for cloning an unregistered component type. The two copies differ in failure wording and in how they report a missing error. Both should state only what is run and what the message must mention, with the same expectations as today and a failure that says which text is missing.

Both places do the same job by hand. IsAClearErrorNamingTheThing opens a try block, calls LoadTreeFromText, reports a failure if nothing is thrown, catches DataError and searches the message for two texts. The CloningAnUnregisteredTypeIsADataErrorNamingIt case repeats that structure around w.Instantiate, with "Unregistered" and "Odd" as the texts. The copies have already drifted: one says "expected an error" and uses FAIL, the other says "expected a DataError" and uses ADD_FAILURE, and the second builds a new std::string from e.what() for every search. The facts that matter, namely the call and the required texts, are buried in the scaffolding.

I put the scaffolding into one free function, ExpectDataError, which takes the action as a std::function and the required texts as a vector of strings. A fixture method would suit BadTemplate, but the Structure cases are plain lambdas that receive only a World&, so they could not call it without extra plumbing. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the message checks, which are the point of both tests. The function sits directly above the BadTemplate test, so it is also declared before the Structure cases that use it.

The expectations stay the same. For the "syntax" input, the present lines require the message to contain "bad.template.json" and "not valid JSON", and the new call passes exactly those two texts, the second through d.mustMention. For the clone, the message still has to contain both "Unregistered" and "Odd". What changes is the output of a failing check. If the clone's message lacked "Odd", the present lines would add only e.what() to the failure, whereas the new ones add "no 'Odd' in: " followed by the message. A template that loads without an error is now reported as "expected a DataError" instead of "expected an error".

The missing-error report has to be ADD_FAILURE rather than FAIL. FAIL returns from the function it stands in, which inside a helper no longer ends the test, so it would suggest an abort that does not happen. In the clone case, carrying on is also what happens today: the RootCount check afterwards runs whether or not the error came, and it still does. In the template test nothing follows the check, so losing the early return has no effect there. An exception of another type is still not caught and goes on to the test framework, as before.

One cost is that a failure now points to a line inside ExpectDataError instead of the line in the test. I accept that, because each parameterised case calls the function at most once and the case name in the test output identifies the caller. No new test is needed, since the existing cases exercise the function with both kinds of action. They should pin down what they do now: the error type, every required text, and the single root left after the failed clone.

@@ -223,17 +223,23 @@
 
 class BadTemplate : public WorldFixture, public ::testing::WithParamInterface<BadData> {};
 
+// Runs act, which has to throw a DataError whose message contains every text in mentions.
+void ExpectDataError(const std::function<void()>& act, const std::vector<std::string>& mentions)
+{
+    try {
+        act();
+        ADD_FAILURE() << "expected a DataError";
+    } catch (const DataError& e) {
+        const std::string msg = e.what();
+        for (const std::string& text : mentions)
+            EXPECT_NE(msg.find(text), std::string::npos) << "no '" << text << "' in: " << msg;
+    }
+}
+
 TEST_P(BadTemplate, IsAClearErrorNamingTheThing)
 {
     const BadData& d = GetParam();
-    try {
-        LoadTreeFromText(d.json, "bad.template.json");
-        FAIL() << "expected an error";
-    } catch (const DataError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("bad.template.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(d.mustMention), std::string::npos) << msg;
-    }
+    ExpectDataError([&] { LoadTreeFromText(d.json, "bad.template.json"); }, {"bad.template.json", d.mustMention});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTemplate,
@@ -391,16 +397,9 @@
             [](World& w) {
                 Node* n = w.CreateNode("Odd");
                 n->AddComponent<Unregistered>();
-                try {
-                    // Cloning needs the type registry, so a component type that was never
-                    // registered makes it throw, and the message has to name both the type and the
-                    // node.
-                    w.Instantiate(*n);
-                    ADD_FAILURE() << "expected a DataError";
-                } catch (const DataError& e) {
-                    EXPECT_NE(std::string(e.what()).find("Unregistered"), std::string::npos) << e.what();
-                    EXPECT_NE(std::string(e.what()).find("Odd"), std::string::npos) << e.what();
-                }
+                // Cloning needs the type registry, so a component type that was never registered
+                // makes it throw, and the message has to name both the type and the node.
+                ExpectDataError([&] { w.Instantiate(*n); }, {"Unregistered", "Odd"});
                 // The one root is Odd, the source of the clone.
                 EXPECT_EQ(w.ActiveScene()->RootCount(), 1) << "nothing half-made joins the scene";
             }},
